The sediment boundary driver tests sample the series too thinly. The West flux driver is checked at one time only. The River and Tide series are constant, so a driver that mixes up its time rows still passes. The source driver is checked for its type but not for its values or cell. Quiet, the group without a series, hangs only on an `H_TYPE` boundary. Please have these tests compare each driver's complete series, cover a flux card with one series per class, try Quiet on flux and tidal boundaries too, and reject times that step back late in a series.

The job of these tests is to show that a driver holds what its group gives: the right number of times, the right value for each time and class, and the right cells and faces. The present checks touch that table at single points. A reader that gets one point right and the others wrong would still pass, and that is the weakness I want to remove.

The flux test is the first example. Its comment says that the value at the second time is 4, and the test checks `itype`, `ntimes` and `val(2, 1)`. Nothing looks at `val(1, 1)`. A driver that holds 4 in both rows passes today, although the group gives 2 at the first time. With the whole series compared, the expected column is 2 then 4, so a 4 in row 1 fails.

The boundary test is weaker still, because its data cannot show the fault. River gives 1, 2 and 3 for its three classes, each repeated at both times, and Tide gives 1 twice. The only value checked is `val(1, 3)`, which must be 3. If the two time rows are exchanged, that element is still 3, and no further check would help while the series stay constant. So the data has to change together with the checks.

I therefore give River the series 1.0 and 1.5, 2.0 and 2.5, 3.0 and 3.5, and Tide 4.0 and 4.5. No two values are alike, so each position in either table identifies itself. With the rows exchanged, `val(1, 3)` is 3.5 where 3.0 is expected, and the test fails. The old expectation of 3 for the third class at the first time still holds, so no existing check is loosened.

To compare a table I want one small helper in the anonymous namespace, not a row of `EXPECT_FLOAT_EQ` lines in each test. It takes the expected series in the form the group writes them, one list per series in time order, and expects series k in column k of `val`. It also checks `itype` and `ntimes`. It asserts the number of times before it reads any value, so a short table stops the comparison instead of being read past its end.

The helper is a template over the driver record. The tests only ever reach that record through `sed_str`, and spelling out its type would tie this file to a name it does not need. Each call passes the name of the group, which goes into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which driver was wrong.

A second helper checks the one cell of a driver and its face. At present River is checked for its face but not its cell, and Tide for its cell but not its face. Both records are filled with both numbers, so I expect both back: cell 1 with face 4 for River, and cell 3 with face 2 for Tide. It also requires `ncells` to be 1, which nothing checks for these two drivers today.

Quiet needs a better test as well. It is attached only to an `H_TYPE` record, and no other record of that type in the test produces a driver. The result of two drivers would therefore be the same if such records were ignored altogether. Flux and tidal records are known to produce drivers, since River and Tide do so. Hanging Quiet on those two types shows that the missing series is the reason no driver appears.

I put the Quiet records ahead of River and Tide in their arrays. This way the test also shows that a passed-over record neither ends the walk through its array nor leaves an empty driver behind. River must still be the first driver and Tide the second, and `nsedstr` must still be 2, now from five boundaries instead of three. The comment that speaks of three boundaries has to follow. The `H_TYPE` record stays as it is.

Filling a `TH_TYPE` and a `Q_TYPE` by hand takes nine lines each, and two more records would double that. Both types have the same `bidfile`, `bidpath`, `ncells`, `cells` and `faces` members, so a short template can build a single-cell record of either type. I considered copying the blocks, but eighteen more lines of identical assignments would bury the only thing that differs, namely the group and the cell.

The per-class form is checked only through a boundary so far, so a flux card with Sediment_1 to Sediment_3 deserves a test of its own. I use three times and three classes with the values 1 to 9. In this square table a transposed read stays within bounds and would otherwise go unnoticed: `val(1, 2)` must be 4, while a transposed table would hold 2 there. The string is full-grid cell 4 of the 3 x 3 grid, the middle of the west column. Its west face is its only open one, so the expected face 4 does not depend on how a corner cell is treated.

For the source string the present test checks the counts and `itype` 3. Its comment says that the driver holds a single series like the `itype` 1 drivers, but nothing verifies that. I compare the series, one time with the value 5, and check that the driver has one cell, the active number of full-grid cell 3. I leave the group at one time, because a series of length one is a useful edge case that the two-time groups do not cover.

The bad-input table has one case for times that do not increase, with just two times, 1 and then 0. A check that looks only at the first pair would pass it. I add a case with the times 0, 2 and 1, where the first pair is in order and the fault sits in the second. It expects the same four error lines as the existing case. I do not add a case with two equal times: the message says that times must increase, but whether equality is refused still has to be checked, and this test should rest on settled behaviour.

All of this stays within the test file and asks nothing new of the model. The one assumption I make is that cards and boundaries probably read their series through the same code, which is why I expect `itype` 2 from a flux card with three numbered series. The comment on the flux test already ties `itype` 1 to one series for three classes, and River ties `itype` 2 to a series per class, so the new expectation follows the same rule.

@@ -26,6 +26,42 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares the whole table of a driver with the series its group gave, one inner list per series in
+// time order. Series k stands in column k of val, and its value at time t in row t.
+template <class Driver>
+void expect_series(const std::string& who, const Driver& d, int itype, const std::vector<std::vector<float>>& series) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(d.itype, itype);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    ASSERT_EQ(d.ntimes, static_cast<int>(series[k].size()));
+    for (std::size_t t = 0; t < series[k].size(); ++t)
+      EXPECT_FLOAT_EQ(d.val(t + 1, k + 1), series[k][t]) << "time " << t + 1 << ", series " << k + 1;
+  }
+}
+
+// Checks that a driver has one cell, by active number, and the given face of it.
+template <class Driver>
+void expect_cell(const std::string& who, const Driver& d, int cell, int face) {
+  SCOPED_TRACE(who);
+  ASSERT_EQ(d.ncells, 1);
+  EXPECT_EQ(d.cells(1), cell);
+  EXPECT_EQ(d.faces(1), face);
+}
+
+// An open-boundary record of one cell, whose cell-string group is path in file.
+template <class Bnd>
+Bnd bnd_record(const std::string& file, const std::string& path, int cell, int face) {
+  Bnd b;
+  b.bidfile = file;
+  b.bidpath = path;
+  b.ncells = 1;
+  b.cells = Array<int>(1);
+  b.faces = Array<int>(1);
+  b.cells(1) = cell;
+  b.faces(1) = face;
+  return b;
 }
 
 }  // namespace
@@ -44,9 +80,7 @@
   const auto& d = sed.sed_str[0];
   // One series for three classes gives itype 1, and its values stand in column 1 of val: val(2, 1)
   // is the rate at the second time, 4.
-  EXPECT_EQ(d.itype, 1);
-  EXPECT_EQ(d.ntimes, 2);
-  EXPECT_FLOAT_EQ(d.val(2, 1), 4.0f);
+  expect_series("West", d, 1, {{2.0f, 4.0f}});
   ASSERT_EQ(d.ncells, 3);
   for (int j = 1; j <= 3; ++j) {
     // The grid has three cells per row, so j = 1, 2, 3 gives full-grid cells 1, 4 and 7. The
@@ -61,56 +95,63 @@
   EXPECT_EQ(sed.qsedstr.size(2), 3);
 }
 
+TEST(SedBnd, FluxCellStringWithSeriesPerClass) {
+  SedSetup s("sed_bnd_flux_classes");
+  const std::string f = s.q.path("sed.h5");
+  // The middle cell of the west column of a 3 x 3 grid: the west face is its only open one. With
+  // as many times as classes, a table read the wrong way round shows in the values alone.
+  zeb::test::kova_groups(f, {{"Strings/Mid",
+                              {{"Sed_Times", {0.0f, 1.0f, 3.0f}},
+                               {"Sediment_1", {1.0f, 2.0f, 3.0f}},
+                               {"Sediment_2", {4.0f, 5.0f, 6.0f}},
+                               {"Sediment_3", {7.0f, 8.0f, 9.0f}}},
+                              {4}}});
+  s.init(with(kThree, {"SEDIMENT_FLUX_CELLSTRING \"sed.h5\" \"Strings/Mid\""}), 3, 3);
+  const auto& sed = s.m.sed;
+  ASSERT_EQ(sed.nsedstr, 1);
+  EXPECT_EQ(sed.nsedfluxdrv, 1);
+  expect_series("Mid", sed.sed_str[0], 2, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}});
+  const int mid = s.m.geo.mapfull2act(4);
+  expect_cell("Mid", sed.sed_str[0], mid, 4);
+}
+
 TEST(SedBnd, BoundaryStringsFluxBeforeTidalWithSeriesPerClass) {
   SedSetup s("sed_bnd_boundaries");
   const std::string f = s.q.path("bid.h5");
   // Tide and River are written without a cell list; their drivers have to take cells and faces
   // from the boundaries set up below. Quiet is the reverse, with a cell but no series.
-  zeb::test::kova_groups(f, {{"Tide", {{"Sed_Times", {0.0f, 2.0f}}, {"Sediment", {1.0f, 1.0f}}}, {}},
+  // No two sediment values are alike, so a value in the wrong row, column or driver shows.
+  zeb::test::kova_groups(f, {{"Tide", {{"Sed_Times", {0.0f, 2.0f}}, {"Sediment", {4.0f, 4.5f}}}, {}},
                              {"River",
                               {{"Sed_Times", {0.0f, 2.0f}},
-                               {"Sediment_1", {1.0f, 1.0f}},
-                               {"Sediment_2", {2.0f, 2.0f}},
-                               {"Sediment_3", {3.0f, 3.0f}}},
+                               {"Sediment_1", {1.0f, 1.5f}},
+                               {"Sediment_2", {2.0f, 2.5f}},
+                               {"Sediment_3", {3.0f, 3.5f}}},
                               {}},
                              {"Quiet", {}, {1}}});
   // The boundaries must be in the model before SED_INIT runs, because it builds the drivers from
   // them; so the setup is only prepared here and SED_INIT is called by hand.
   s.prepare(kThree, 3, 1);
   auto& bnd = s.m.bnd;
-  TH_TYPE th;
-  th.bidfile = f;
-  th.bidpath = "Tide";
-  th.ncells = 1;
-  th.cells = Array<int>(1);
-  th.faces = Array<int>(1);
-  th.cells(1) = 3;
-  th.faces(1) = 2;
-  bnd.bnd_th.push_back(th);
-  Q_TYPE q;
-  q.bidfile = f;
-  q.bidpath = "River";
-  q.ncells = 1;
-  q.cells = Array<int>(1);
-  q.faces = Array<int>(1);
-  q.cells(1) = 1;
-  q.faces(1) = 4;
-  bnd.bnd_q.push_back(q);
+  // Quiet stands ahead of the group with a series in both arrays: it must be passed over without
+  // ending the walk through the records.
+  bnd.bnd_th.push_back(bnd_record<TH_TYPE>(f, "Quiet", 2, 1));
+  bnd.bnd_th.push_back(bnd_record<TH_TYPE>(f, "Tide", 3, 2));
+  bnd.bnd_q.push_back(bnd_record<Q_TYPE>(f, "Quiet", 2, 3));
+  bnd.bnd_q.push_back(bnd_record<Q_TYPE>(f, "River", 1, 4));
   H_TYPE h;  // a group without a series: no driver
   h.bidfile = f;
   h.bidpath = "Quiet";
   bnd.bnd_h.push_back(h);
   SED_INIT(s.m);
   const auto& sed = s.m.sed;
-  // Three boundaries give two drivers, since Quiet adds none.
+  // Five boundaries give two drivers, since the three of Quiet add none.
   ASSERT_EQ(sed.nsedstr, 2);
-  // River has a series per class, which gives itype 2, and val(1, 3) is its third class at the
-  // first time.
-  EXPECT_EQ(sed.sed_str[0].itype, 2);  // the flux boundary first
-  EXPECT_FLOAT_EQ(sed.sed_str[0].val(1, 3), 3.0f);
-  EXPECT_EQ(sed.sed_str[0].faces(1), 4);
-  EXPECT_EQ(sed.sed_str[1].itype, 1);
-  EXPECT_EQ(sed.sed_str[1].cells(1), 3);
+  // The flux boundary comes first. River has a series per class, which gives itype 2.
+  expect_series("River", sed.sed_str[0], 2, {{1.0f, 1.5f}, {2.0f, 2.5f}, {3.0f, 3.5f}});
+  expect_cell("River", sed.sed_str[0], 1, 4);
+  expect_series("Tide", sed.sed_str[1], 1, {{4.0f, 4.5f}});
+  expect_cell("Tide", sed.sed_str[1], 3, 2);
 }
 
 TEST(SedBnd, SourceStringsAreReadWithAWarning) {
@@ -126,7 +167,10 @@
   // A source string counts in nsedstr but not in nsedfluxdrv, and it has itype 3 although it holds
   // a single series like the itype 1 drivers.
   EXPECT_EQ(s.m.sed.nsedfluxdrv, 0);
-  EXPECT_EQ(s.m.sed.sed_str[0].itype, 3);
+  const auto& d = s.m.sed.sed_str[0];
+  expect_series("Src", d, 3, {{5.0f}});
+  ASSERT_EQ(d.ncells, 1);
+  EXPECT_EQ(d.cells(1), s.m.geo.mapfull2act(3));
 }
 
 TEST(SedBnd, BadDriverInputStops) {
@@ -153,6 +197,9 @@
       {"cells_as_reals", {{"S", {{"Sed_Times", {0.0f}}, {"Sediment", {1.0f}}, {"Cells", {1.0f, 4.0f}}}, {}}},
        {" ERROR: Could not read sediment cell string", "   File: <f>", "   Group: S", "   Property: Cells",
         "   It holds real numbers, 2 values; the cells of a string are integers (full-grid cell numbers)."}},
+      // The first two times are in order; only the last one steps back.
+      {"times_back_late", {{"S", {{"Sed_Times", {0.0f, 2.0f, 1.0f}}, {"Sediment", {1.0f, 1.0f, 1.0f}}}, {1}}},
+       {" ERROR: Sediment series times must increase", "   File: <f>", "   Group: S", "   Property: Sed_Times"}},
       {"times_back", {{"S", {{"Sed_Times", {1.0f, 0.0f}}, {"Sediment", {1.0f, 1.0f}}}, {1}}},
        {" ERROR: Sediment series times must increase", "   File: <f>", "   Group: S", "   Property: Sed_Times"}},
   };
